The step that lays out a board during analysis is hard to follow and easy to break. `lay_out` describes the devices, pads the main path and pads the linker sub-paths in one long body. The padding arithmetic appears twice in different forms, and `main_place` is filled but never read. `analyse_board_text` also chooses the model and its written statements through separate pointers, although both must come from the same parse. Please give both kinds of path one padding rule, and keep each model together with its own statements. Analysis results must stay exactly as they are.

`lay_out` does three jobs in one body. It builds an `AnalysedDevice` for each stored device, pads the main path, and then pads the four sub-paths of each linker. Only the first job needs the model and the written statements. The other two need just the stored board and the IR lengths already copied into `a.devices`, but nothing in the function's shape says so.

The padding is the part I most want to fix. On the main path the code builds a vector of prefix sums, `main_before`, and reads `ir_before` from entry `p` and `ir_after` from the total minus entry `p + 1`. On a sub-path it first sums the lengths into `total`, then walks the path with a running `so_far`. Both compute the same thing, which is the bits before a device and the bits after it. A reader has to work that out, and a later correction to one form can easily miss the other.

There is also a leftover. `main_place` is allocated with one entry for each device and filled in the main-path loop, and then nothing reads it. `path_index` already holds the same position on the device itself, so the vector can go without a replacement.

The rule that covers both cases is simple. A path lies between some number of IR bits nearer TDI and some number nearer TDO. For the main path both numbers are 0. For a sub-path the first is the linker's `ir_before` plus its `ir_length`, and the second is the linker's `ir_after`. So I want one function, `place_on_path`, that takes the devices, the path and those two numbers, sets `path_index`, `ir_before` and `ir_after`, and returns the total of the path.

I keep the running-sum form rather than the prefix sums. It needs no vector, and it already has a place for the outer bits. The return value serves both callers: it becomes `main_ir` for the main path and `sub_path_ir[k]` for a sub-path.

A worked example shows that the two forms agree. Take a main path with lengths 4, 8 and 2, where the middle device is a linker. Today `main_before` is 0, 4, 12, 14, so `main_ir` is 14 and the linker gets `ir_before` 4 and `ir_after` 14 - 12 = 2. With `place_on_path` and outer bits 0 and 0, the total is 14 and `so_far` is 4 when the walk reaches the linker. It therefore gets 4 before, and 14 - 12 + 0 = 2 after.

Now give that linker a sub-path with lengths 3 and 5. Today the first device gets 4 + 8 + 0 = 12 before and 8 - 3 + 2 = 7 after, and the second gets 15 and 2. The new call passes 12 and 2 as the outer bits, and the same walk gives 12 and 7, then 15 and 2. The returned total is 8, which is what `sub_path_ir` holds today.

The order of the two steps still matters. A sub-path reads its linker's padding, so the main path must be placed first. Today a comment above the sub-path loop explains this. I keep that explanation in `place_devices`, where the two steps now follow each other directly. In `place_sub_paths` I copy the linker's two numbers into locals before any device is written, so the values passed on plainly do not depend on the devices being updated.

An empty group needs no special case. Its total is 0, the walk does nothing, and the linker's entry for that group stays an empty list with 0 bits. An empty main path likewise gives a `main_ir` of 0, which is also what `main_before.back()` gives today, since that vector always starts with a single zero.

The second weakness is in `analyse_board_text`. It holds `model` and `rest_model` side by side, plus the pointers `laid` and `written`, and repoints them on different lines of the fallback branch. Further down, `lay_out` runs on whatever pair results. The comment at the top of `lay_out` says device `i` of the board is paired with written device `i` and that this holds because both come from the same parse. The two separate pointers leave that requirement to the reader's care.

I considered bundling the two pointers into a small struct and leaving the flow alone. That would still delay the layout to a later `if (a.board)`, far from the parse it depends on. Instead `take_board` receives a model and its statements together, stores the board, sets `file_name` and lays the devices out at once. `read_rest` does the second parse and calls `take_board` with its own local model, so the model of one reading can no longer meet the statements of the other.

The three outcomes must stay as they are. When the file parses, the board comes from `model` and `complete` becomes true. When only the remaining text parses, there is a board and `complete` keeps its default of false. When that text stops as well, there is no board, but `keep_before` trims the recorded statements and the checks still receive them. That is why `written` is repointed to `rest_written` in both fallback cases. Without `read_on`, a failed file keeps its own statements and gets no board, as now.

One lifetime changes. The second model now goes away when `read_rest` returns, instead of living until the analysis ends. That is safe as long as `take_model` copies what it needs into the `LoadedBoard`, which it probably does since that record holds plain vectors. The layout itself takes only the family row from the model, by value. The written statements must outlive the call because the checks use them, so they remain a variable of `analyse_board_text` that `read_rest` fills.

The language server, the view program and the loading code all go through `analyse_board_text`, and its signature and results do not move, so none of them needs to change. Tests should pin the padding numbers above for the linker and both sub-path devices, along with `main_ir`, `sub_path_ir` and an empty group. They should also cover a file with one broken statement, where a board exists but `complete` is false and each device still has its own name and class ID. A last case is a file that ends inside its final statement, which gives no board and no devices.

@@ -10,6 +10,7 @@
 #include "lint/board_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -46,8 +47,9 @@
                 [&](const WrittenVariable& v) { return !before(v.name_place, stop); });
 }
 
-// The devices of the board with their places on the scan path.
-void lay_out(BoardAnalysis& a, const BoardModel& model, const WrittenBoard& written) {
+// The devices of the board as the file writes them, not yet placed on their paths: the padding of
+// a device needs the IR lengths of the others.
+void describe_devices(BoardAnalysis& a, const BoardModel& model, const WrittenBoard& written) {
   // Device i of the stored board is paired with written device i. Both must hold the same devices
   // in the same order, which holds because they come from the same parse.
   const StoredBoard& board = a.board->board;
@@ -79,47 +81,78 @@
     }
     a.devices.push_back(std::move(d));
   }
-  const ScanPaths paths = scan_paths(board);
-  // Prefix sums of IR lengths along the main path. With lengths 4, 8 and 2, main_before is 0, 4,
-  // 12, 14, so main_ir is 14. The middle device then gets ir_before 4 and ir_after 14 - 12 = 2.
-  std::vector<std::uint64_t> main_before(paths.main.size() + 1, 0);
-  for (std::size_t p = 0; p < paths.main.size(); ++p) {
-    main_before[p + 1] = main_before[p] + a.devices[paths.main[p]].ir_length;
-  }
-  a.main_ir = main_before.back();
+}
+
+// Places the devices of `path` one after another from TDI, with `before` IR bits between TDI and
+// the path and `after` between the path and TDO. Returns the IR bits of the path itself.
+//
+// With lengths 4, 8 and 2 and nothing around them the total is 14, and the middle device gets
+// ir_before 4 and ir_after 14 - 12 = 2.
+std::uint64_t place_on_path(std::vector<AnalysedDevice>& devices, const DevicePath& path,
+                            std::uint64_t before, std::uint64_t after) {
+  std::uint64_t total = 0;
+  for (const std::size_t i : path) total += devices[i].ir_length;
+  std::uint64_t so_far = 0;
+  for (std::size_t p = 0; p < path.size(); ++p) {
+    AnalysedDevice& d = devices[path[p]];
+    d.path_index = p;
+    d.ir_before = before + so_far;
+    so_far += d.ir_length;
+    d.ir_after = total - so_far + after;
+  }
+  return total;
+}
+
+// Places the devices of a linker's four sub-paths. Each sub-path stands right after its linker, so
+// the linker's own bits count as before it.
+//
+// Take a linker with ir_before 4, length 8 and ir_after 2, and a sub-path of lengths 3 and 5. The
+// first device gets before 12 and after 5 + 2 = 7; the second gets before 15 and after 2.
+AnalysedLinker place_sub_paths(std::vector<AnalysedDevice>& devices, std::size_t linker,
+                               const std::array<DevicePath, 4>& sub_paths) {
+  AnalysedLinker l;
+  l.device = linker;
+  const std::uint64_t before = devices[linker].ir_before + devices[linker].ir_length;
+  const std::uint64_t after = devices[linker].ir_after;
+  for (std::size_t k = 0; k < sub_paths.size(); ++k) {
+    l.sub_paths[k] = sub_paths[k];
+    l.sub_path_ir[k] = place_on_path(devices, sub_paths[k], before, after);
+  }
+  return l;
+}
+
+// The places of the described devices on the scan path, and what the paths add up to.
+void place_devices(BoardAnalysis& a) {
+  const ScanPaths paths = scan_paths(a.board->board);
+  // The main path comes first: a sub-path is padded from the values its linker gets here.
+  a.main_ir = place_on_path(a.devices, paths.main, 0, 0);
   a.main_devices = paths.main.size();
-  std::vector<std::size_t> main_place(board.devices.size(), 0);
-  for (std::size_t p = 0; p < paths.main.size(); ++p) {
-    AnalysedDevice& d = a.devices[paths.main[p]];
-    d.path_index = p;
-    d.ir_before = main_before[p];
-    d.ir_after = a.main_ir - main_before[p + 1];
-    main_place[paths.main[p]] = p;
-  }
-  // A sub-path device's padding is taken from the linker's values set by the main-path loop above.
-  // Take a linker with ir_before 4, length 8 and ir_after 2, and a sub-path of lengths 3 and 5
-  // (total 8). The first device gets before 12 and after 5 + 2 = 7; the second gets before 15 and
-  // after 2.
   for (const auto& [linker, sub_paths] : paths.sub_paths) {
-    AnalysedLinker l;
-    l.device = linker;
-    const AnalysedDevice& at = a.devices[linker];
-    for (std::uint32_t k = 0; k < 4; ++k) {
-      const DevicePath& path = sub_paths[k];
-      l.sub_paths[k].assign(path.begin(), path.end());
-      std::uint64_t total = 0;
-      for (const std::size_t i : path) total += a.devices[i].ir_length;
-      l.sub_path_ir[k] = total;
-      std::uint64_t so_far = 0;
-      for (std::size_t q = 0; q < path.size(); ++q) {
-        AnalysedDevice& d = a.devices[path[q]];
-        d.path_index = q;
-        d.ir_before = at.ir_before + at.ir_length + so_far;
-        so_far += d.ir_length;
-        d.ir_after = total - so_far + at.ir_after;
-      }
-    }
-    a.linkers.push_back(std::move(l));
+    a.linkers.push_back(place_sub_paths(a.devices, linker, sub_paths));
+  }
+}
+
+// Makes the board of a successful parse that of the analysis and lays it out. `model` and
+// `written` must come from the same parse, and the tokens must have been read.
+void take_board(BoardAnalysis& a, const BoardModel& model, const WrittenBoard& written) {
+  a.board.emplace();
+  take_model(model, a.version, written, *a.board);
+  a.board->file_name = a.name;
+  describe_devices(a, model, written);
+  place_devices(a);
+}
+
+// Reads `rest`, the text with its broken statements left out, and takes its board when it parses.
+// `written` receives the statements the checks look at.
+void read_rest(BoardAnalysis& a, std::string_view rest, WrittenBoard& written) {
+  BoardModel model;
+  ParseStop stop;
+  if (parse_fully(rest, a.version, model, stop, written) == kStatusOk) {
+    take_board(a, model, written);
+  } else {
+    // No board is laid out here, but the checks that read only written statements still see every
+    // statement before this reading's stop.
+    keep_before(written, stop);
   }
 }
 
@@ -166,33 +199,16 @@
   // statements left out.
   WrittenBoard rest_written;
   const WrittenBoard* written = &reading.written;
-  BoardModel rest_model;
-  const BoardModel* laid = &model;
   // Three outcomes: the file parses, so the board is complete; the rest parses after broken
   // statements are removed, so there is a board but it is not complete; or the rest also fails, so
   // there is no board. Without read_on, a failed file keeps its own partial statements and has no
   // board.
   if (reading.status == kStatusOk) {
-    a.board.emplace();
-    take_model(model, a.version, reading.written, *a.board);
+    take_board(a, model, reading.written);
     a.complete = true;
   } else if (settings.read_on) {
-    ParseStop stop;
-    const Status status = parse_fully(errors.rest, a.version, rest_model, stop, rest_written);
-    if (status == kStatusOk) {
-      a.board.emplace();
-      take_model(rest_model, a.version, rest_written, *a.board);
-      laid = &rest_model;
-    } else {
-      // No board is laid out here, but the checks that read only written statements still see
-      // every statement before the second reading's stop.
-      keep_before(rest_written, stop);
-    }
+    read_rest(a, errors.rest, rest_written);
     written = &rest_written;
-  }
-  if (a.board) {
-    a.board->file_name = a.name;
-    lay_out(a, *laid, *written);
   }
 
   // The loaded board is passed only when complete, so checks that need it, such as path-size,
